Compile, CompileUnit and RegisterHostFunction each change compiler or component state temporarily, then reset it once in a catch block and again on the normal path. The resets are easy to miss. When compiler_.CompileUnit throws, CompileUnit leaves AllowUnit forced on and leaves the unit's line translator installed, although that translator refers to a local preprocessor that is gone by then. Please have each of these temporary settings undone by one statement that holds for a return and a throw alike, including that case. Registration, duplicate checking, messages and results should otherwise behave as they do today.

Three functions share the same shape. Compile sets registrations_allowed_ to true, CompileUnit sets compiler_.AllowUnit to true, and RegisterHostFunction sets compiler_.DuplicateCheck to true. Each then writes the reset twice, once inside a catch (...) block that rethrows and once after the try for the normal path. The two copies have to agree, and nothing but the reader's attention keeps them in agreement.

In CompileUnit that attention has already failed. The try block there encloses only unit_preprocessor.Preprocess(file_name). The later call to compiler_.CompileUnit(processed) stands outside it, and so does the call in the branch without a preprocessor. If either call throws, the final assignment of saved_unit is skipped and AllowUnit stays true. The comment above the flag promises a restore on every exit path, so the code does less than it says.

The line translator has the same hole with a worse consequence. The present code moves compiler_.OnTranslateLineInfo into saved_translate, installs TranslateThrough(unit_preprocessor), compiles the unit and moves the old handler back. A throw from the compile skips the last step. By then unit_preprocessor has been destroyed with the stack frame, while the installed handler still refers to it. Any use of the handler before it is replaced would read a dead object.

Such a throw is plausible. A unit may itself use another unit, and the nested CompileUnit rethrows a preprocessor exception. That exception probably travels through the compiler into the outer CompileUnit call, because preprocessor errors are meant to reach the host as EPSPreProcessor. The next Compile probably sets both values afresh, so the exposure lies between the failed compilation and the next one, when a host can still reach the compiler through Compiler().

I could widen the existing try blocks, but that keeps both copies of each reset and adds a second item to undo in CompileUnit. A destructor is the better tool, since the language runs it on every way out of a block. I therefore add a small class template, ScopeCleanup, to the anonymous namespace. It takes a callable and calls it in its destructor. Copying is deleted, so a cleanup cannot run twice through a copy.

A guard that stores the old value and puts it back would be an alternative, and it would suit AllowUnit and DuplicateCheck. It does not quite suit registrations_allowed_, because the present code always sets that flag to false at the end and does not restore what was there before. If a callback ever re-entered Compile, the two rules would give different values. A callable lets each place state its own rule, so Compile keeps writing false and the other places put back the captured value.

Timing matters in Compile. Today registration is closed before the result is checked and before exec_->LoadContainer runs. If the cleanup lived until the end of the function, the flag would stay true while the container loads. I therefore keep a plain block where the try block stood and declare the cleanup inside it. The flag becomes false at the closing brace, which is the same moment as now, and the body keeps its indentation.

RegisterHostFunction gets the same treatment. The cleanup and the AddHostFunction call share a short block, and proc is declared before it, so DuplicateCheck is back to the caller's value before exec_->RegisterHostProc is called. For example, take a caller with DuplicateCheck set to false and a declaration that the compiler rejects by throwing. Under the present lines the catch block writes false and rethrows. Under the new lines the destructor writes false while the same exception propagates, and the executor registration is skipped in both versions.

For CompileUnit, take AllowUnit equal to false on entry, UsePreProcessor set, and an exception thrown from compiler_.CompileUnit(processed). The present lines leave AllowUnit at true and the unit's translator installed. The new lines first move the saved translator back and then set AllowUnit to false, because the inner block unwinds before the function's own scope does. If Preprocess throws instead, the translator has not been touched yet and AllowUnit returns to false, exactly as it does today.

The saved translator is a std::function that I want to move and not copy, so the lambda captures it by move and is marked mutable. The cleanup is constructed before the new handler is assigned, which means that a throw while that handler is being built is covered as well. The inner block also ends before the loop over the unit's messages, so on success the outer handler is back at the same point as now. Nested units unwind in reverse order, and each one hands back the handler that it found.

On paths without an exception a host sees no difference: the values in force during each call, the order of the calls and the returned booleans are unchanged. The visible change is confined to an exception leaving compiler_.CompileUnit, after which the compiler holds its earlier AllowUnit value and its earlier translator. The exception itself passes through as before, since a destructor does not intercept it. The cleanups only assign a bool or move a std::function, so I do not expect them to throw during unwinding.

A test should pin down the nested case: the preprocessor enabled, a first unit that uses a second, and a second unit whose text makes the preprocessor raise. After the exception reaches the test, Compiler().AllowUnit should be false when the option was not requested. A second check can register a declaration that does not parse and confirm that DuplicateCheck keeps the value set before the call. A third can call RegisterHostFunction after a Compile that threw and expect false. The dangling translator is awkward to assert directly, so an address sanitizer run over the nested case, with a message made afterwards, would be the better guard.

@@ -18,6 +18,20 @@
 namespace velmora::engine {
 
 namespace {
+
+// Runs the given callable when the enclosing block is left, by a return as well as by a throw.
+// Temporary settings are undone through it, so each reset is written once.
+template <typename Cleanup>
+class ScopeCleanup {
+ public:
+  explicit ScopeCleanup(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ~ScopeCleanup() { cleanup_(); }
+  ScopeCleanup(const ScopeCleanup&) = delete;
+  ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+ private:
+  Cleanup cleanup_;
+};
 
 // Run-time entry of every host function stored as a HostFunction: data1 is taken to be the element
 // of host_functions_ that RegisterHostFunction passed as data.
@@ -149,11 +163,12 @@
   compiler_.WriteDebugInfo = UseDebugInfo && KeepCompiledCode;  // only then is the debug text loaded
   compiler_.WriteCode = KeepCompiledCode;
   compiler_.KeepLocalSymbols = KeepLocalSymbols;
-  // Registrations are open from here until the compilation returns or throws; the host registers
-  // inside the uses callback.
-  registrations_allowed_ = true;
   bool compiled = false;
-  try {
+  {
+    // Registrations are open until this block is left, also by a throw from the preprocessor or
+    // the compiler; the host registers inside the uses callback.
+    const ScopeCleanup close_registrations([this] { registrations_allowed_ = false; });
+    registrations_allowed_ = true;
     if (UsePreProcessor) {
       preprocessor_.Reset();
       preprocessor_.Defines = Defines;
@@ -202,12 +217,7 @@
         compiled = compiler_.Compile(ScriptText());
       }
     }
-  } catch (...) {
-    // Registration closes on every exit, including a throw from the preprocessor or the compiler.
-    registrations_allowed_ = false;
-    throw;
-  }
-  registrations_allowed_ = false;
+  }
   if (!compiled) return false;
   // The executor keeps the container and the debug text; nothing else holds a copy.
   if (!exec_->LoadContainer(std::move(compiler_.Output))) {
@@ -256,9 +266,9 @@
     compiler_.MakeError(unit, compiler::ErrorCode::ErrUnknownIdentifier, unit);
     return false;
   }
-  const bool saved_unit = compiler_.AllowUnit;
   // Forced on so the unit syntax is accepted, and restored on every exit path below, including a
-  // throw from the preprocessor.
+  // throw from the preprocessor or the compiler.
+  const ScopeCleanup restore_unit([this, saved = compiler_.AllowUnit] { compiler_.AllowUnit = saved; });
   compiler_.AllowUnit = true;
   // Marks where this unit's messages begin, so only those are remapped below.
   const std::size_t first_message = compiler_.MessageCount();
@@ -274,19 +284,18 @@
     unit_preprocessor.OnNeedFile = preprocessor_.OnNeedFile;
     unit_preprocessor.OnProcessDirective = preprocessor_.OnProcessDirective;
     unit_preprocessor.OnProcessUnknowDirective = preprocessor_.OnProcessUnknowDirective;
-    std::string processed;
-    try {
-      processed = unit_preprocessor.Preprocess(file_name);
-    } catch (...) {
-      compiler_.AllowUnit = saved_unit;
-      throw;
+    const std::string processed = unit_preprocessor.Preprocess(file_name);
+    {
+      // The translator in use is set aside and put back after the unit, because the unit's
+      // positions map through its own line information. A throw puts it back too: the unit's
+      // translator must not outlive unit_preprocessor.
+      const ScopeCleanup restore_translator(
+          [this, saved = std::move(compiler_.OnTranslateLineInfo)]() mutable {
+            compiler_.OnTranslateLineInfo = std::move(saved);
+          });
+      compiler_.OnTranslateLineInfo = TranslateThrough(unit_preprocessor);
+      compiled = compiler_.CompileUnit(processed);
     }
-    // The main text's translator is set aside and put back after the unit, because the unit's
-    // positions map through its own line information.
-    auto saved_translate = std::move(compiler_.OnTranslateLineInfo);
-    compiler_.OnTranslateLineInfo = TranslateThrough(unit_preprocessor);
-    compiled = compiler_.CompileUnit(processed);
-    compiler_.OnTranslateLineInfo = std::move(saved_translate);
     // Each message of the unit that the unit preprocessor can place gets its original file
     // position and name.
     for (std::size_t i = first_message; i < compiler_.MessageCount(); ++i) {
@@ -304,7 +313,6 @@
       if (message.ModuleName.empty()) message.ModuleName = file_name;
     }
   }
-  compiler_.AllowUnit = saved_unit;
   return compiled;
 }
 
@@ -358,16 +366,12 @@
 bool ScriptComponent::RegisterHostFunction(TPSHostProcHandler handler, std::string_view declaration,
                                            CallingConvention /*convention*/, void* data) {
   if (!CanRegister()) return false;
-  const bool saved = compiler_.DuplicateCheck;
-  compiler_.DuplicateCheck = true;
   compiler::TPSRegProc* proc = nullptr;
-  try {
+  {
+    const ScopeCleanup restore_check([this, saved = compiler_.DuplicateCheck] { compiler_.DuplicateCheck = saved; });
+    compiler_.DuplicateCheck = true;
     proc = compiler_.AddHostFunction(declaration);
-  } catch (...) {
-    compiler_.DuplicateCheck = saved;
-    throw;
-  }
-  compiler_.DuplicateCheck = saved;
+  }
   exec_->RegisterHostProc(proc->UpperName, handler, data);
   last_host_function_ = proc;
   return true;
